After a burst of parallel tasks, WorkerThreads can keep all its idle threads alive as long as light traffic continues. Each new task may wake any waiting thread and so restart that thread's idle time. A task should go to the thread that became idle last, so that surplus threads reach the idle time and end. Threads that have ended should also be joined when a task is handed to an idle thread, not just when a new thread is created. If creating a thread fails, run should throw to its caller even when ended threads are still waiting to be joined.

Idle threads all wait on the single condition variable in State, and run calls notify_one on it after it pushes the task. The standard does not say which waiter notify_one unblocks, so the program has no influence on which thread takes the task. Whichever thread it is starts a fresh wait_for with the full idleTime after its task. Until stop is called, a thread therefore ends only if it happens not to be chosen for that whole period.

Take an idle time of 30 seconds, three threads A, B and C that parked in that order after a burst, and one short task every 5 seconds from then on. If the waiters are woken in the order in which they began to wait, each thread gets a task about every 15 seconds. None of them ever reaches 30 seconds, so three threads stay alive for work that one could do. The HTTP server runs its connections through run, so a short peak followed by a steady trickle is a realistic load for this class.

I want the task to go to the thread that parked last. In the same example C takes each task, parks again at the end of the order and is chosen again 5 seconds later. A and B are left alone, and both end 30 seconds after they parked. The number of threads then follows the load without any new setting, and the most recently used thread is also the one most likely to have a warm stack and cache.

A shared condition variable cannot express that choice. I could keep it, call notify_all and let every thread check whether it is the chosen one, but then each task would wake all idle threads for nothing. Giving each Worker its own condition variable and a slot for its next task is more direct. State then needs just a vector of Worker pointers in parking order, which replaces both the task queue and the idle count. The old comparison of idle against tasks.size() existed to discount threads already spoken for. Removing the chosen worker from the vector under the lock does the same, so a task still never waits behind another.

The slot needs a flag beside it, because an empty std::function would otherwise look like no task at all. With handed, the wait condition is simply handed or closed. When the worker picks up the task I use std::exchange with nullptr instead of a bare move. A moved-from std::function is in an unspecified state and may still hold a copy of the captures, and the server's lambda captures its shared state. Today pop_front destroys whatever the move leaves behind, so the slot has to be cleared just as reliably.

The timeout race needs care. A worker can reach its idle time while run holds the mutex and is choosing that very worker. The predicate form of wait_for evaluates the condition again once it has the lock back, so the worker sees handed and runs the task. If handed is false, the worker still holds the lock, takes itself out of the idle vector and marks itself finished in the same step. After that, run cannot pick it.

Parking now pushes into a vector on the worker thread, and a failed allocation there would escape the thread function and terminate the process. The present code merely increments a counter at that point. I therefore reserve room for all entries in workers when run starts a new thread, inside the existing try block. An allocation failure then reaches the caller of run and the new entry is erased. Once closed is set, a worker that parks leaves again without releasing the lock, and stop empties the vector, so the reserved room is enough there too.

The new order makes a second gap matter more. When run finds an idle thread today, it returns right after notify_one, before takeFinished is called. With one thread taking all the tasks, A and B from the example would end but stay unjoined until a new thread is needed or stop is called. An ended thread that is not joined can still hold system resources, so both branches of run have to reach the joining step.

Where takeFinished goes also matters. Today it fills ended before the std::thread is constructed. If that construction throws while ended holds a worker, unwinding destroys a std::thread that is still joinable, which calls std::terminate. The catch block rethrows, but the caller never sees the std::system_error that the header promises. Calling takeFinished last, once the task is handed over or its thread has started, leaves ended empty whenever run throws. The finished workers simply stay in the workers list for a later call.

In stop, the single notify_all becomes one notify for each parked worker, and then the idle vector is cleared. Clearing it means that a run which arrives while stop is joining starts a new thread instead of using one that has just been told to end. That matches the documented rule that a task started after stop still runs and is joined by the next stop or the destructor. A worker that was handed a task just before stop has handed set, so it still runs that task before it ends. The entries keep their addresses when they are spliced, so the Worker pointers held by the threads stay valid.

A test should let two tasks overlap so that two threads exist, release them in a known order, and wait until both have parked. Tasks started one at a time, at intervals well below the idle time, should then all report the id of the thread that was released last. Going on past the idle time and then overlapping two tasks again should still work, because that needs a new thread after the surplus one has ended. Failed thread creation is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,12 @@
 #include "platform/worker_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace parlix {
 
@@ -12,6 +14,9 @@
 
 struct Worker {
   std::thread thread;
+  std::condition_variable cv;  // wakes this thread alone
+  std::function<void()> task;  // the next task, valid while handed is set; under State::mu
+  bool handed = false;         // set by run when it fills task, under State::mu
   bool finished = false;  // set by the thread as its last step, under State::mu
 };
 
@@ -22,9 +27,7 @@
   const std::chrono::milliseconds idleTime;
   std::mutex stopMu;  // held by stop while it joins, so that a second stop waits for the first
   std::mutex mu;      // guards everything below
-  std::condition_variable cv;
-  std::deque<std::function<void()>> tasks;  // handed over, not yet picked up
-  int idle = 0;                             // threads waiting for a task
+  std::vector<Worker*> idle;                // threads free to take a task, last parked at the back
   bool closed = false;                      // idle threads end at once
   std::list<Worker> workers;                // every thread not joined yet
 
@@ -52,16 +55,20 @@
     task();
     task = nullptr;
     std::unique_lock lock(st->mu);
-    ++st->idle;
-    st->cv.wait_for(lock, st->idleTime, [&] { return !st->tasks.empty() || st->closed; });
-    --st->idle;
-    if (st->tasks.empty()) {
+    // Does not allocate: run reserved the room when it started this thread.
+    st->idle.push_back(self);
+    self->cv.wait_for(lock, st->idleTime, [&] { return self->handed || st->closed; });
+    if (!self->handed) {
+      // From here on run must not pick this thread. After a stop the entry is
+      // already gone.
+      st->idle.erase(std::remove(st->idle.begin(), st->idle.end(), self), st->idle.end());
       // The worker's entry stays in a list until the thread is joined.
       self->finished = true;
       return;
     }
-    task = std::move(st->tasks.front());
-    st->tasks.pop_front();
+    // Clear the slot, so that it keeps nothing the task captured alive.
+    task = std::exchange(self->task, nullptr);
+    self->handed = false;
   }
 }
 
@@ -77,19 +84,27 @@
     std::lock_guard lock(state_->mu);
     // Only hand the task over when an idle thread is free to take it, so a
     // task never waits behind another.
-    if (state_->idle > static_cast<int>(state_->tasks.size())) {
-      state_->tasks.push_back(std::move(task));
-      state_->cv.notify_one();
-      return;
+    if (!state_->idle.empty()) {
+      // Prefer the thread that parked last: the others stay undisturbed, and
+      // those the load no longer needs reach the idle time and end.
+      Worker* worker = state_->idle.back();
+      state_->idle.pop_back();
+      worker->task = std::move(task);
+      worker->handed = true;
+      worker->cv.notify_one();
+    } else {
+      auto it = state_->workers.emplace(state_->workers.end());
+      try {
+        // Room for every worker, so that parking never has to allocate.
+        state_->idle.reserve(state_->workers.size());
+        it->thread = std::thread(workerLoop, state_.get(), &*it, std::move(task));
+      } catch (...) {
+        state_->workers.erase(it);
+        throw;
+      }
     }
+    // Last, because nothing may throw while ended holds threads to join.
     state_->takeFinished(ended);
-    auto it = state_->workers.emplace(state_->workers.end());
-    try {
-      it->thread = std::thread(workerLoop, state_.get(), &*it, std::move(task));
-    } catch (...) {
-      state_->workers.erase(it);
-      throw;
-    }
   }
   // These threads have run their last step; joining them takes no time.
   joinAll(ended);
@@ -101,7 +116,9 @@
   {
     std::lock_guard lock(state_->mu);
     state_->closed = true;
-    state_->cv.notify_all();
+    for (Worker* worker : state_->idle) worker->cv.notify_one();
+    // These threads are about to end; a task started from now on gets a new one.
+    state_->idle.clear();
     // Entries keep their addresses when moved between lists, so the threads
     // may still mark themselves finished.
     all.splice(all.end(), state_->workers);
